The burn folder tests for refused burns and for failed writes each run their whole case table inside one test. The cases share one in-memory file system, so a project file made unreadable stays unreadable for whatever follows. The order of the table matters because of this, and the first fatal check hides the remaining cases. Each refusal case and each write failure case should start from a clean state, run in any order, and appear under its own readable test name, so that it can be run alone. The exact wording of the save reminder should be tested separately. Keep the present checks.

CasesThatWriteNothing holds nine ways to disturb a project that would burn, and it loops over them on one fixture. AFailedWriteSkipsTheRestAndCopyErrorsDoNot does the same with four failures. In both tests the form is made anew by Ready for each case, but files, dialogs and shell belong to the fixture and live through the whole loop.

That sharing is the root of the awkwardness. MemoryFiles offers FailReads and FailWrites but has no call that takes such a failure back. The refusal table therefore carries the remark that the unreadable project must come last, and the write failure test invents a new folder for each case because failures stay with their paths. Both are workarounds for state that the next case should never see.

The second cost is in how failures show up. The refusal loop uses ASSERT_EQ on the number of messages, and a fatal check returns from the whole test function. Suppose the unsaved changes case, the second row, one day shows two messages instead of one. Under the present lines the test stops there, and the seven later cases and the save reminder check below the loop never run. With a test for each case, only the test ending in UnsavedChanges fails, and the other eight cases still report.

I use GoogleTest's value-parameterised tests, since the library is already here and constructs a new fixture for each parameter. The other way would be to replace files, dialogs and shell between iterations. The shell is built with the address of files and the form holds references to all of them, so resetting them in place would be fragile. Splitting the table into nine handwritten tests would repeat the same dozen lines of checks nine times.

The one real obstacle is the lambdas. Today they capture this to reach files and dialogs, but a parameter table is built before any fixture exists. I give arrange a second argument, the fixture, and the running test passes itself. MainFormFixture is a struct with public members, so the lambdas can use t.files and t.dialogs without any friend declaration or accessor. The lambdas then capture nothing.

The case descriptions become names made of letters, because GoogleTest accepts no spaces in a parameter name. A small function object returns the name field for both tables. I also give each case struct a stream operator that prints the name. Without it GoogleTest would print the struct as raw bytes, which says nothing to a reader and includes pointer values.

The save reminder check at the end of the refusal test needs care. It relies quietly on the last case having made kProject unreadable, and its comment says so: the reminder still appears, which shows that the check for unsaved changes precedes reading the file. If I only moved those lines into a test of their own, the file would be readable and that meaning would be lost. The new test therefore calls FailReads(kProject) itself after Ready and then marks the design as changed. The title, the text and the buttons are compared as before.

Several clearing calls lose their purpose. Ready starts from a new fixture, so I drop the clearing of dialogs.messages before arrange and before Burn. This makes the count slightly stricter, because a message shown while the project is being saved would now be counted too. I expect none: the first burn test runs through Ready and Burn without clearing and requires an empty message list. The clearing inside the failed Open case has to stay, because the failed Open probably shows a message of its own that is not the one under test.

The failed Open case also shows why the lambda needs the form as well as the fixture. It reads the good bytes, replaces them with "412 572\r\n\r\n\r\n5\r\n", opens the file through the menu, and restores the good bytes. After that it calls f.Document.Saved(), so that the reminder about unsaved changes does not answer first. The steps and their order are unchanged; only the way to reach the fakes differs.

For the write failures, the second row today uses the target "E:\Case2\" and makes "E:\Case2\Orvella.exe" fail. With a fixture for each case, the folder that Ready already chooses is enough, so the failing path becomes "D:\Disc\Orvella.exe". The expected result is the same: nothing written besides Data and its copies, one message, and no folder opened. For the menu file row the list is still Orvella.exe alone.

Stripping the folder from the listed paths works as before. "D:\Disc\Orvella.ini" loses the eight characters of the target and becomes "Orvella.ini", while anything starting with "D:\Disc\Data\" is left out. Since the tests then look at one folder, Written no longer needs its folder parameter and compares with kTarget directly. Its calls without an argument give what they gave.

I build each table in a function that returns a vector instead of in a global array. A function avoids constructing vectors of strings and std::function objects as globals during static initialisation, and ValuesIn copies the result when the tests are registered. It also keeps the rows laid out as they are now, so the comments that explain individual cases stay beside their rows. The header functional is now included directly, because the parameter struct stores a std::function at namespace level.

The visible effect for anyone who runs the tests is the names. The two old test names disappear, and their cases appear as Refusals/BurnRefusalTest.WritesNothing/ followed by the case name, and as Failures/BurnWriteFailureTest.LeavesWhatWasWrittenBefore/ followed by the case name. A saved filter that names an old test has to be adapted. Whether any build script holds such a filter still has to be checked.

The result should pin down what the loops did, case by case. For a refusal that means the icon and the part of the message, an untouched folder, no copies, no opened folder and the same Modified value after the click. For a write failure it means the files written before the failure, whether the folder opens, the number of messages and an unmodified project. Running a single case by its name, or all of them shuffled, should give the same results, since no case depends on an earlier one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Tests queue their answers in dialogs, shell or onCheck first, then act on the form, then read
 // what dialogs, shell, files and checked recorded. The recordings live as long as one test, so a
-// test that loops over cases has to clear what an earlier case left in them.
+// test that loops over cases has to clear what an earlier case left in them. A parameterised test
+// needs none of that: each of its cases runs on a fixture of its own.
 class BurnFolderTest : public ::testing::Test, public fixture::MainFormFixture {
  protected:
   BurnFolderTest() {
@@ -64,15 +67,27 @@
   void Burn() { form->bDOk.Click(); }
 
   // What lies in the folder.
-  std::vector<std::string> Written(const std::string& folder = kTarget) const {
+  std::vector<std::string> Written() const {
     std::vector<std::string> out;
     for (const std::string& p : files.Paths()) {
-      // rfind with position 0 matches only at the start, so this means "begins with folder". The
+      // rfind with position 0 matches only at the start, so this means "begins with kTarget". The
       // folder's own entry is dropped, but a subfolder such as "D:\Disc\Data\" stays in the
       // result, so an empty list also proves that no Data folder was made.
-      if (p.rfind(folder, 0) == 0 && p != folder) out.push_back(p);
+      if (p.rfind(kTarget, 0) == 0 && p != kTarget) out.push_back(p);
     }
     return out;
+  }
+};
+
+// What a case of a parameterised test gets to work on: the fakes, all public here.
+using Fixture = fixture::MainFormFixture;
+
+// Ends the name of a parameterised test with the name of its case, which may therefore hold only
+// letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -115,84 +130,98 @@
   EXPECT_FALSE(f.Modified);
 }
 
+// One way to disturb a project that would otherwise burn.
+struct RefusalCase {
+  const char* name;
+  // The table is built before any fixture exists, so the running test hands itself over here.
+  std::function<void(Fixture&, TMainForm&)> arrange;
+  // Searched for as a part of the message text, so a file name or a path is enough. The empty
+  // string selects the branch that expects no message.
+  const char* message;  // "" for none
+
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
 // Each case starts from a project that would burn, disturbs it in one way and expects an untouched
 // folder. The cases also show the order of the guards: a missing folder choice ends the run
 // silently even when there are unsaved changes.
-TEST_F(BurnFolderTest, CasesThatWriteNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(TMainForm&)> arrange;
-    // Searched for as a part of the message text, so a file name or a path is enough. The empty
-    // string selects the branch that expects no message.
-    const char* message;  // "" for none
-  };
-  const Case cases[] = {
-      {"no folder chosen, even unsaved", [](TMainForm& f) { f.TargetFolder.clear(); f.Document.DesignChanged(); }, ""},
-      {"unsaved changes", [](TMainForm& f) { f.Document.DesignChanged(); }, kSaveFirst},
-      {"the saved file is gone", [this](TMainForm&) { files.Remove(kProject); }, kSaveFirst},
-      {"never saved", [](TMainForm& f) { f.SetWorkFile("C:\\Tools\\Untitled.orvprj"); }, kSaveFirst},
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"NoFolderChosenEvenUnsaved",
+       [](Fixture&, TMainForm& f) {
+         f.TargetFolder.clear();
+         f.Document.DesignChanged();
+       },
+       ""},
+      {"UnsavedChanges", [](Fixture&, TMainForm& f) { f.Document.DesignChanged(); }, kSaveFirst},
+      {"SavedFileGone", [](Fixture& t, TMainForm&) { t.files.Remove(kProject); }, kSaveFirst},
+      {"NeverSaved", [](Fixture&, TMainForm& f) { f.SetWorkFile("C:\\Tools\\Untitled.orvprj"); }, kSaveFirst},
       // Read and derived before anything is written: no Data, no player
       // beside a menu file of an earlier preparation.
-      {"a project without its bank line", [this](TMainForm&) { files.AddFile(kProject, "412 572\r\n\r\n\r\n"); },
+      {"ProjectWithoutBankLine",
+       [](Fixture& t, TMainForm&) { t.files.AddFile(kProject, "412 572\r\n\r\n\r\n"); },
        "p.orvprj не читается в строке 4"},
       // The reader decides, as Open does: the menu derived from this file
       // would carry "x" to a player that rejects it.
-      {"a saved file whose record does not read",
-       [this](TMainForm&) {
-         files.AddFile(kProject, "412 572\r\n\r\n\r\nx\r\n20\r\nC:\\Pics\\a.bmp\r\nC:\\Pics\\i.bmp\r\n[exit]\r\n"
-                                 "False\r\n\r\n[Filebank]\r\n\r\n");
+      {"RecordDoesNotRead",
+       [](Fixture& t, TMainForm&) {
+         t.files.AddFile(kProject, "412 572\r\n\r\n\r\nx\r\n20\r\nC:\\Pics\\a.bmp\r\nC:\\Pics\\i.bmp\r\n[exit]\r\n"
+                                   "False\r\n\r\n[Filebank]\r\n\r\n");
        },
        "p.orvprj не читается в строке 4"},
-      {"the last Open of the file failed, though it reads now",
-       [this](TMainForm& f) {
+      {"LastOpenFailedThoughItReadsNow",
+       [](Fixture& t, TMainForm& f) {
          // The good content is kept and put back after the failed Open, so the file on disk is
          // sound when Burn runs. What still refuses the burn is what the form remembers of that
          // Open.
-         const std::string good = files.ReadAll(kProject);
-         files.AddFile(kProject, "412 572\r\n\r\n\r\n5\r\n");
-         dialogs.openAnswers.push_back(std::vector<std::string>{kProject});
+         const std::string good = t.files.ReadAll(kProject);
+         t.files.AddFile(kProject, "412 572\r\n\r\n\r\n5\r\n");
+         t.dialogs.openAnswers.push_back(std::vector<std::string>{kProject});
          f.MainMenu.Find("file_open").Click();
-         files.AddFile(kProject, good);
+         t.files.AddFile(kProject, good);
          // Clears the modified state; otherwise the reminder to save could answer first and this
          // case would not reach the refusal it is about.
          f.Document.Saved();
-         dialogs.messages.clear();
+         t.dialogs.messages.clear();
        },
        "открыт не полностью"},
-      {"the folder has gone", [this](TMainForm&) { files.Remove("D:\\Disc\\"); }, "D:\\Disc\\"},
-      // Last: the file stays unreadable.
-      {"a project that cannot be read", [this](TMainForm&) { files.FailReads(kProject); }, "p.orvprj"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Brings the folder back after the case that removed it. Ready then saves the project again,
-    // which replaces the contents or the missing file that an earlier case left at kProject.
-    files.AddFolder(kTarget);
-    TMainForm& f = Ready();
-    dialogs.messages.clear();
-    c.arrange(f);
-    // Taken after arrange, because some cases set the flag themselves. Burn has to leave it as it
-    // found it, whether true or false.
-    const bool modified = f.Modified;
-    Burn();
-    if (*c.message) {
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-      EXPECT_NE(dialogs.messages[0].text.find(c.message), std::string::npos) << dialogs.messages[0].text;
-    } else {
-      EXPECT_TRUE(dialogs.messages.empty());
-    }
-    EXPECT_EQ(Written(), std::vector<std::string>{});
-    EXPECT_TRUE(shell.copies.empty());
-    EXPECT_TRUE(shell.opens.empty());
-    EXPECT_EQ(f.Modified, modified);
-  }
-  // The save reminder exactly as the box shows it.
-  TMainForm& f = Ready();
-  // Reads of kProject still fail after the last case, yet the reminder to save is what appears:
-  // the check for unsaved changes comes before the file is read.
+      {"FolderGone", [](Fixture& t, TMainForm&) { t.files.Remove("D:\\Disc\\"); }, "D:\\Disc\\"},
+      {"ProjectCannotBeRead", [](Fixture& t, TMainForm&) { t.files.FailReads(kProject); }, "p.orvprj"},
+  };
+}
+
+class BurnRefusalTest : public BurnFolderTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BurnRefusalTest, WritesNothing) {
+  const RefusalCase& c = GetParam();
+  TMainForm& f = Ready();
+  c.arrange(*this, f);
+  // Taken after arrange, because some cases set the flag themselves. Burn has to leave it as it
+  // found it, whether true or false.
+  const bool modified = f.Modified;
+  Burn();
+  if (*c.message) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_NE(dialogs.messages[0].text.find(c.message), std::string::npos) << dialogs.messages[0].text;
+  } else {
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_TRUE(shell.copies.empty());
+  EXPECT_TRUE(shell.opens.empty());
+  EXPECT_EQ(f.Modified, modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BurnRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName());
+
+// The save reminder exactly as the box shows it.
+TEST_F(BurnFolderTest, TheSaveReminderComesBeforeTheFileIsRead) {
+  TMainForm& f = Ready();
+  // Reads of kProject fail, yet the reminder to save is what appears: the check for unsaved
+  // changes comes before the file is read.
+  files.FailReads(kProject);
   f.Document.DesignChanged();
-  dialogs.messages.clear();
   Burn();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Error");
@@ -373,51 +402,52 @@
   }
 }
 
-TEST_F(BurnFolderTest, AFailedWriteSkipsTheRestAndCopyErrorsDoNot) {
-  struct Case {
-    const char* what;
-    const char* failing;  // the name of a file whose write fails, or ""
-    bool copyFails;
-    std::vector<std::string> written;  // besides Data and its copies
-    bool opened;
-  };
-  // The last three rows give the order of the writes: player, menu file, autorun file. Each lists
-  // what was written before the failure, and the folder is opened only if all three succeeded. A
-  // failed copy stops none of them.
-  const Case cases[] = {
-      {"the copy fails", "", true, {"AutoRun.inf", "Orvella.exe", "Orvella.ini"}, true},
-      {"the player", "Orvella.exe", false, {}, false},
-      {"the menu file", "Orvella.ini", false, {"Orvella.exe"}, false},
-      {"the autorun file", "AutoRun.inf", false, {"Orvella.exe", "Orvella.ini"}, false},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A folder of its own: failures stay with their paths.
-    const std::string target = "E:\\Case" + std::to_string(++n) + "\\";
-    files.AddFolder(target);
-    shell.opens.clear();
-    // Set in every case, because the first one turns it off and the later ones need the copy to
-    // succeed.
-    shell.copySucceeds = !c.copyFails;
-    TMainForm& f = Ready();
-    f.TargetFolder = target;
-    if (*c.failing) files.FailWrites(target + c.failing);
-    dialogs.messages.clear();
-    Burn();
-    std::vector<std::string> written;
-    for (const std::string& p : Written(target)) {
-      // Drops the Data folder and its contents and strips the target: "E:\Case1\Orvella.exe" loses
-      // its first nine characters and becomes "Orvella.exe".
-      if (p.rfind(target + "Data\\", 0) != 0) written.push_back(p.substr(target.size()));
-    }
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(!shell.opens.empty(), c.opened);
-    // A failed copy brings no message from the form, while a failed write brings exactly one.
-    EXPECT_EQ(dialogs.messages.size(), *c.failing ? 1u : 0u);
-    EXPECT_FALSE(f.Modified);
-  }
-}
+// One step of the preparation that goes wrong.
+struct WriteFailureCase {
+  const char* name;
+  const char* failing;  // the name of a file whose write fails, or ""
+  bool copyFails;
+  std::vector<std::string> written;  // besides Data and its copies
+  bool opened;
+
+  friend std::ostream& operator<<(std::ostream& out, const WriteFailureCase& c) { return out << c.name; }
+};
+
+// The last three rows give the order of the writes: player, menu file, autorun file. Each lists
+// what was written before the failure, and the folder is opened only if all three succeeded. A
+// failed copy stops none of them.
+std::vector<WriteFailureCase> WriteFailureCases() {
+  return {
+      {"Copy", "", true, {"AutoRun.inf", "Orvella.exe", "Orvella.ini"}, true},
+      {"Player", "Orvella.exe", false, {}, false},
+      {"MenuFile", "Orvella.ini", false, {"Orvella.exe"}, false},
+      {"AutorunFile", "AutoRun.inf", false, {"Orvella.exe", "Orvella.ini"}, false},
+  };
+}
+
+class BurnWriteFailureTest : public BurnFolderTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(BurnWriteFailureTest, LeavesWhatWasWrittenBefore) {
+  const WriteFailureCase& c = GetParam();
+  const std::string target = kTarget;
+  shell.copySucceeds = !c.copyFails;
+  TMainForm& f = Ready();
+  if (*c.failing) files.FailWrites(target + c.failing);
+  Burn();
+  std::vector<std::string> written;
+  for (const std::string& p : Written()) {
+    // Drops the Data folder and its contents and strips the target: "D:\Disc\Orvella.exe" loses
+    // its first eight characters and becomes "Orvella.exe".
+    if (p.rfind(target + "Data\\", 0) != 0) written.push_back(p.substr(target.size()));
+  }
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(!shell.opens.empty(), c.opened);
+  // A failed copy brings no message from the form, while a failed write brings exactly one.
+  EXPECT_EQ(dialogs.messages.size(), *c.failing ? 1u : 0u);
+  EXPECT_FALSE(f.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BurnWriteFailureTest, ::testing::ValuesIn(WriteFailureCases()), CaseName());
 
 TEST_F(BurnFolderTest, ChoosingTheFolder) {
   struct Case {
